Parts of the game panel keep useful facts from the player. The Start, Pause and End buttons answer Alt+S, Alt+P and Alt+E, but the Russian captions underline no letter, so nothing on them gives the key away. The level slider never says in words which levels it reaches, the sponsor links show no address to someone pointing at them, and the picture and its cover do not say how far the uncovering has come. Pointing at these parts should tell these facts in the current language, up to date, and screen readers should get them too. Please add no new wording to translate.

The panel knows several things that it does not say. Retranslate gives the three command buttons their Alt shortcuts, and its own comment admits that the Russian captions underline none of the letters. A player who reads the panel in Russian therefore has working keys and no sign of them. The four glyph buttons next to them do get a tooltip, taken from their accessible name, so the panel already has a habit that I can extend.

The other gaps are of the same sort. ShowLevelRange moves the slider's maximum and places tick marks at the two ends, but no number for the upper end is set there. A sponsor link's address goes to kit::SetSpokenDescription and so reaches screen readers, while a player with a mouse has to click to learn where the link leads. ShowCover does nothing but move the cover, so the state of the uncovering can be judged by eye alone.

Tooltips are the natural place for all of this. The controls sit at fixed positions in a narrow column, and extra labels would need room and probably a new layout. Changing the captions themselves, for example by writing the key into the button text, would alter fixed wording and could overflow the buttons. A tooltip costs no space and leaves every caption as it is.

The request also rules out new wording. The details can all be built from numbers, key names and addresses, and the words in front of them are already there: the button captions, the accessible names and the sponsors' names. I can join them as name, colon, detail. No new call to tr is needed, so the catalogue keeps the same set of strings.

Screen readers need some care, because a tooltip is read as the description of a control that has none of its own. If I set just the tooltip, a reader would say the button's name and then the same name again with the key. A small helper, Explain, therefore sets the spoken description to the detail alone and then sets the tooltip with the name and the detail. The description goes first, so that by the time the tooltip changes, the control already has a description of its own.

For the command buttons I replace the three setShortcut calls with a loop over pairs of button and key. After the shortcut is set, the tooltip takes its text from button->shortcut() instead of a second literal, so the key that works and the key that is shown cannot drift apart. The order matters: as the existing comment says, a new text takes its own letter's key, so the shortcut has to be set after the text and read after that. I use QKeySequence::NativeText because this is text for the player. With the English caption "&Start game", the button has no tooltip from this code today; afterwards it says "Start game: Alt+S", and the spoken description is "Alt+S".

The ampersand needs removing, since a tooltip is not a place where an accelerator means anything. WithoutAccelerator already does that for the slider's name, and it serves the captions in the same way. A Russian caption without an ampersand passes through unchanged.

For the slider the detail is the range from its minimum to its maximum. With a maximum of 7 the tooltip reads "Choose level: 1–7" in English. With a maximum of 1 a range would look silly, so the detail is then the single number and the tooltip reads "Choose level: 1". I put the same tooltip on the heading and on the chosen number, because a player wondering about the level may well point at either of those instead of the slider.

That range has to be refreshed in two places: when the language changes, because the name in front changes, and when ShowLevelRange moves the maximum. The early return in ShowLevelRange for a maximum below the minimum stays in front of the new call, so a rejected maximum leaves the tooltip matching the slider. ShowLevelChoice needs nothing, as the chosen value is not part of the detail.

For the picture I considered a percentage, but it forces a rounding choice: 499 of 500 pixels would either read as untouched or lose a whole percent. The comment beside the cover's name says that every point takes a pixel off it, and a full cover is play::FullCoverHeight, 500 pixels, high. The plain count is therefore exact and also tells the player how many points remain. The cover reports what is left of it, and the picture reports what has come free.

As an example, take ShowCover with QRect(384, 67, 345, 437). Today the cover moves there and nothing else happens. Afterwards the cover's tooltip is "Cover over the picture: 437 / 500" and the picture's is "Reward picture: 63 / 500". An empty rectangle, which is what the view receives once the picture is uncovered, gives 0 / 500 for the cover and 500 / 500 for the picture. I clamp the height between 0 and the full height so that an odd rectangle cannot produce a negative count.

The helper reads the height from the cover widget, not from the rectangle passed in. Retranslate has no rectangle at hand and the header has no member for one, so the widget's own geometry is the state both callers share. ShowCover sets the geometry first and explains it second. In Retranslate the call comes after both the picture and the cover have received their names in the new language, since the tooltip begins with those names.

One cost is that the cover's and the picture's descriptions change during play, whenever the cover moves. The kit functions report real changes only, so repeating the same cover stays quiet, and most screen readers probably do not read out a description change on a control without focus. The sponsor links keep the description they have now, the target address, because Explain passes the same string on; their tooltip simply puts the sponsor's name before it.

A test should pin down the tooltip and the description of each command button in both languages, and check that the key in the tooltip equals the button's shortcut. It should call ShowLevelRange with 1, with 7 and with 0, expecting 0 to change nothing. For the cover it should try the full area, the 437-pixel example and an empty rectangle, then switch the language and see that the counts survive while the names change.

@@ -51,6 +51,47 @@
 }
 
 QString WithoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Tells what the face of a control leaves out: the tooltip is the control's name and `detail`.
+// Screen readers read the name by themselves, so their description is the detail alone. It is
+// set first: a tooltip is read as the description of a control that has none of its own.
+void Explain(QWidget* widget, const QString& name, const QString& detail) {
+    kit::SetSpokenDescription(widget, detail);
+    kit::SetToolTip(widget, QStringLiteral("%1: %2").arg(name, detail));
+}
+
+// A command button tells its key, read from the button so that the key shown is the key that
+// works.
+void ExplainKey(QToolButton* button) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    Explain(button, WithoutAccelerator(button->text()), key);
+}
+
+// The levels the slider reaches, "1–7"; a single number while there is nothing to choose.
+QString LevelRange(const QSlider* slider) {
+    const int first = slider->minimum();
+    const int last = slider->maximum();
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+// The slider tells the levels it reaches, and so do the labels that belong to it: the player
+// may point at any of them. The slider has its name already.
+void ExplainLevelChoice(QSlider* slider, std::initializer_list<QLabel*> labels) {
+    Explain(slider, slider->accessibleName(), LevelRange(slider));
+    for (QLabel* label : labels) kit::SetToolTip(label, slider->toolTip());
+}
+
+// The cover tells how many of its rows of pixels are left, which is the points still to score
+// on this level; the picture tells how many have come free. Both have their names already, and
+// the cover lies where it is shown.
+void ExplainPicture(QWidget* picture, QWidget* cover) {
+    const int whole = play::FullCoverHeight;
+    const int left = std::clamp(cover->height(), 0, whole);
+    const QString share = QStringLiteral("%1 / %2");
+    Explain(cover, cover->accessibleName(), share.arg(left).arg(whole));
+    Explain(picture, picture->accessibleName(), share.arg(whole - left).arg(whole));
+}
 
 // The level heading keeps its 58-pixel column and wraps by words; a word longer than that
 // (the Russian one) may take the room up to the level number, and only then a smaller face.
@@ -184,10 +225,17 @@
     //: Alt+E works in both languages.
     endButton_->setText(tr("&End game"));
     // The keys of the English captions' underlined letters work in both languages; the Russian
-    // captions underline none. A new text takes its own letter's key, so these follow it.
-    startButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    pauseButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
-    endButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+    // captions underline none, so the tooltips name the keys. A new text takes its own letter's
+    // key, so these follow it.
+    const std::pair<QToolButton*, Qt::Key> keys[] = {
+        {startButton_, Qt::Key_S},
+        {pauseButton_, Qt::Key_P},
+        {endButton_, Qt::Key_E},
+    };
+    for (auto [button, key] : keys) {
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        ExplainKey(button);
+    }
 
     // What screen readers announce. The three command buttons are named by their captions.
     //: Name and tooltip of the button with the round arrow: turns the falling piece a quarter
@@ -202,11 +250,13 @@
     for (QToolButton* b : {rotateButton_, leftButton_, dropButton_, rightButton_})
         kit::SetToolTip(b, b->accessibleName());
     kit::SetSpokenName(levelSlider_, WithoutAccelerator(levelChoiceCaption_->text()).remove(QLatin1Char(':')));
+    ExplainLevelChoice(levelSlider_, {levelChoiceCaption_, chosenLevel_});
     SpeakReadOuts();
     for (kit::LinkLabel* link : sponsorLinks_) {
         //: What a screen reader says of a sponsor's link; %1 is the sponsor's name (Qt, Debian...).
         kit::SetSpokenName(link, tr("%1: web site").arg(link->text()));
-        kit::SetSpokenDescription(link, link->Target().toString());
+        // Where a click leads, for the player who points at the link as well.
+        Explain(link, link->text(), link->Target().toString());
     }
     //: What a screen reader calls the well: the 14 x 25 playing field the pieces fall into.
     kit::SetSpokenName(wellBevel_, tr("Well"));
@@ -217,6 +267,8 @@
     kit::SetSpokenName(pictureView_, tr("Reward picture"));
     //: What a screen reader calls the panel that covers the picture; every point takes a pixel off it.
     kit::SetSpokenName(pictureCover_, tr("Cover over the picture"));
+    // Once both have their names in the new language.
+    ExplainPicture(pictureView_, pictureCover_);
 }
 
 void GamePanel::SpeakReadOuts() {
@@ -284,7 +336,10 @@
     SpeakReadOuts();
 }
 
-void GamePanel::ShowCover(const QRect& cover) { pictureCover_->setGeometry(cover); }
+void GamePanel::ShowCover(const QRect& cover) {
+    pictureCover_->setGeometry(cover);
+    ExplainPicture(pictureView_, pictureCover_);
+}
 
 void GamePanel::ShowLevelChoice(int level) {
     // The game chose the level: the slider shows it without choosing it again.
@@ -298,6 +353,8 @@
     levelSlider_->setMaximum(maximum);
     // Marks stand only at the two ends.
     levelSlider_->setTickInterval(std::max(1, maximum - levelSlider_->minimum()));
+    // The marks carry no numbers: the tooltips do.
+    ExplainLevelChoice(levelSlider_, {levelChoiceCaption_, chosenLevel_});
 }
 
 void GamePanel::EnableLevelChoice(bool enabled) { levelSlider_->setEnabled(enabled); }
